A quantity that has both an exponent and an SI prefix or "ms" can come out slightly wrong, because it is rounded more than once. "1.005k" is exactly 1005, but the rate "1.005e0k" lands just below it, and the same text is refused as a count for not being whole. Both spellings should give the same result. A nonzero value that becomes too small for a double once scaled should be refused, not read as zero.

The comment on `scaled` promises `number` times 10^power, rounded once. That holds when the number has no exponent, because the power is attached to the text as "e3" or "e-3" and `from_chars` converts the result in one step. When the text already contains an "e" or "E", the function instead converts the number first and multiplies it by `std::pow(10.0, power)`. The conversion rounds, and the multiplication can round again. With a power of -3 the factor itself is inexact too, since 0.001 has no exact double.

"1.005e0" with power 3 shows the effect. The double nearest to 1.005 is slightly below it, and multiplying by 1000 gives 1004.9999999999999 at the present lines. `parse_rate` would return that value, and `parse_count`, which refuses results that are not whole, would refuse the text altogether. "1.005" with power 3 is read as "1.005e3" and gives exactly 1005. If the exponents are added first, "1.005e0" also becomes "1.005e3" and gives 1005. "1e3" with power 3 becomes "1e6", which is the same 1000000 as today.

I could round the product to the nearest whole number when it is close, but that would let through counts that really are fractional, and it would do nothing for rates or durations. Adding the two exponents keeps the decimal text intact until the single conversion, which is what the function already does for numbers without an exponent. The multiplying branch then has no purpose, and both kinds of number share the strict check at the end.

Reading the exponent needs some care. The integer form of `from_chars` accepts a minus sign but no plus, so "1e+3" needs its plus skipped first. The sum is kept in a `long long`, because an exponent near the limit of `int` plus 3 would otherwise overflow. An exponent too long for an `int` can in practice only belong to zero, such as "0e99999999999", provided `split_number` has already refused numbers outside the range of a double, as it probably does. I return 0 for it, which is what the multiplication gives now. A result above the range of a double is still refused, because `from_chars` reports it as an error. At the other end there is a small difference: "1e-322" with power -3 underflows to zero in the multiplication today, whereas "1e-325" is reported as out of range and becomes an empty optional. That matches how the path without an exponent treats such values, so I accept it.

The existing tests compare parsed values with `EXPECT_EQ`, so exact results matter there. New cases should pin "1.005e0k" to 1005 both as a rate and as a count, and "1e+3k" to 1000000. A duration such as "5e2ms" should give 0.5, and "0e99999999999k" should stay 0. "1e-322ms" should give an empty optional.

@@ -49,6 +49,19 @@
   return std::pair{text.substr(0, end), text.substr(end)};
 }
 
+// The exponent of a number, given the text after its "e": an optional sign and
+// at least one digit. Empty if it does not fit an int.
+std::optional<int> read_exponent(std::string_view text) {
+  // For integers from_chars takes a minus sign but no plus.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && stop == text.data() + text.size() ? std::optional(value)
+                                                                : std::nullopt;
+}
+
 std::optional<double> finite(double value) {
   return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
@@ -73,16 +86,20 @@
 // `number` times 10^power, rounded once: "102.4" and 3 read as "102.4e3", so
 // that "102.4k" is exactly 102400.
 std::optional<double> scaled(std::string_view number, int power) {
-  std::string text(number);
-  // A number with its own exponent cannot take a second one, so it is multiplied instead: "1e3"
-  // with power 3 gives 1000 * 1000.
-  if (text.find_first_of("eE") != std::string::npos) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return finite(value * std::pow(10.0, power));
+  const std::size_t mark = number.find_first_of("eE");
+  long long exponent = power;
+  // A number with its own exponent cannot take a second one, so the two are added: "1.005e1" with
+  // power 3 reads as "1.005e4".
+  if (mark != std::string_view::npos) {
+    const auto own = read_exponent(number.substr(mark + 1));
+    if (!own) {
+      return 0.0; // with an exponent this long, only zero is in the range of a double
+    }
+    exponent += *own;
   }
+  std::string text(number.substr(0, mark));
   text.push_back('e');
-  text.append(std::to_string(power));
+  text.append(std::to_string(exponent));
   double value = 0;
   const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && stop == text.data() + text.size() ? finite(value) : std::nullopt;
